The host decoder fuzz target accepts successful decodes that are wrong. Any of the four packet sizes passes for any kind of reply, so a stop acknowledgement and an option reply can be mixed up unnoticed. Infinite or NaN numbers in a sensor entry also pass, and so does a reading whose full time is whole 2^32 ms periods away from now. Please make the target fail when a reply has the wrong size for its kind, when a stop acknowledgement, option reply or reading does not match the command in byte 0, when a sensor entry's numbers are not finite, or when a reading's time is not the nearest one.

On a successful decode, Decode does three things today. It looks the packet size up in the set {4, 13, 18, 25}, and if the reply is a Reading, it requires a finite mValue and a time whose low 32 bits equal mTimeFieldMs. Nothing connects the size with the alternative that the decoder chose, and no other alternative has its contents checked. These checks catch a decoder that accepts a packet of, say, 7 bytes, but not one that accepts a packet and gives it the wrong meaning.

The cause is that the size check is about the packet alone. A SensorEntry returned for 13 bytes passes, because 13 is in the set. The contract of the decoder is stronger: 13 bytes are a list header, 25 a sensor entry, 18 a reading, and 4 either a stop acknowledgement or an option reply. So the expected size has to come from the reply. A small visitor with one overload per alternative of Reply does that, and if Reply ever gains a kind, std::visit does not compile until somebody states its size. That is a better failure than a set that silently covers too much.

I write the sizes as plain numbers, as the present set does, although WireFormat has a constant for each of them. The decoder probably uses those constants, and a check that uses the same constant would agree with a mistake in it. The numbers in the target stay independent of that header.

Size cannot separate the two kinds of 4 bytes, so the command has to. Take a packet of 04 02 00 03 and suppose that the decoder returns an OptionReply for it. Under the present lines the size 4 is in the set, the reply is no Reading, and the branch ends without a complaint. With the new checks, the low four bits of byte 0 give Command::Stop, which is not Command::Option, so the process ends with "an option reply has the option command". The same comparison in the other direction covers a StopAck, and a Reading must carry in mCommand the command of its own packet. I leave the command of the two list kinds out: their size already identifies them, and I would rather not assert more about their byte 0 than the declarations say outright.

The sensor entry has three floats, mMaxRange, mResolution and mMinValue, and the decoder promises that numbers are finite. Today only the value of a reading is held to that. An entry with an infinite mMaxRange goes straight on to the printers, so I require all three to be finite.

The time check has a similar gap. Comparing the low 32 bits accepts every time that differs from the right one by a multiple of 2^32 ms, which is about 49.7 days. For kNowMs, 1769862896789, the field is 336370837, and the right answer is kNowMs itself. If FullTimeMs returned 1774157864085, one period later, its low 32 bits would still be 336370837 and the present check would pass. FullTimeMs promises the nearest time, so the result must also lie within 2^31 ms of now. The upper end of that range is 1772010380437, and the late result is rejected.

The edge of that range matters. For a field of 2483854485 there are two candidates exactly 2147483648 ms away, 1767715413141 and 1772010380437, and FullTimeMs documents that the earlier one wins. So the lower end is included and the upper end is excluded. I compare time with the two ends rather than subtracting kNowMs from it, so that a wildly wrong result cannot overflow in the check itself. The old low-bits check stays, because the range alone would accept a nearby time that does not fit the field.

Order matters in one more place. Reading byte 0 needs a packet that is not empty. The size requirement comes first, each size in the visitor is at least 4, and Require aborts when it fails, so packet.front() is safe. The replay program does call the target with no bytes at all, and if the decoder ever accepted that, the size check would stop the run before the access.

For a decoder that keeps its documented promises, these checks change nothing: the same inputs pass, and both printers get the same result as before. What somebody reading a failure will notice is that "a packet has one of four sizes" gives way to "a packet has the size of its kind", next to the new texts. The comment at the top of the target states what a success must satisfy, so it has to describe the stricter rules. Seeds worth having are one valid packet of each kind, a reading with the field 2483854485, and an entry whose mMaxRange is infinite, which the decoder should refuse.

@@ -1,13 +1,14 @@
 /*
  * Feeds any bytes to the host decoder and to both printers, then checks the hex round trip and the
- * same bytes parsed as typed text. A successful decode must have one of four packet sizes, a
- * finite reading and a time that folds back into its 32-bit field. A failure must have an offset
- * within the packet and a text. Both printers get the same result and must print at least one
- * line, with no newline inside any line.
+ * same bytes parsed as typed text. A successful decode must have the size of its kind, finite
+ * numbers and, unless it belongs to a sensor list, the command that byte 0 carries. The time of a
+ * reading must be the one nearest to now that folds back into its 32-bit field. A failure must have
+ * an offset within the packet and a text. Both printers get the same result and must print at least
+ * one line, with no newline inside any line.
  */
 #include <cmath>
-#include <set>
 #include <string>
+#include <variant>
 
 #include "HexBytes.h"
 #include "Input.h"
@@ -26,6 +27,9 @@
 // A fixed now, so FullTimeMs widens each time field the same way in every run.
 constexpr std::int64_t kNowMs = 1769862896789;
 
+// 2^31, half the period of the 32-bit time field: the nearest time is no further from now.
+constexpr std::int64_t kHalfFieldMs = 2147483648;
+
 void PrintIsOneLineEach(
     const ParvaneHost::Printer &printer, const ParvaneHost::Bytes &packet,
     const ParvaneHost::Result<ParvaneHost::Reply, ParvaneHost::DecodeError> &meaning)
@@ -37,19 +41,48 @@
     }
 }
 
+// The size of the packet that each kind of reply comes in. Written as numbers, so that a wrong
+// constant in WireFormat.h is noticed here.
+struct SizeOfKind
+{
+    std::size_t operator()(const ParvaneHost::SensorListHeader &) const { return 13; }
+    std::size_t operator()(const ParvaneHost::SensorEntry &) const { return 25; }
+    std::size_t operator()(const ParvaneHost::Reading &) const { return 18; }
+    std::size_t operator()(const ParvaneHost::StopAck &) const { return 4; }
+    std::size_t operator()(const ParvaneHost::OptionReply &) const { return 4; }
+};
+
 void Decode(const ParvaneHost::Bytes &packet)
 {
     const auto meaning = ParvaneHost::Decode(packet);
     if (meaning.Ok()) {
-        const std::set<std::size_t> sizes = {4, 13, 18, 25};
-        Require(sizes.count(packet.size()) != 0, "a packet has one of four sizes");
-        if (const auto *reading = std::get_if<ParvaneHost::Reading>(&meaning.Value())) {
+        const ParvaneHost::Reply &reply = meaning.Value();
+        Require(packet.size() == std::visit(SizeOfKind{}, reply),
+                "a packet has the size of its kind");
+        // The low four bits of byte 0, which tell the two kinds of 4 bytes apart.
+        const auto command = static_cast<ParvaneHost::Command>(packet.front() & 0x0F);
+        Require(!std::holds_alternative<ParvaneHost::StopAck>(reply) ||
+                    command == ParvaneHost::Command::Stop,
+                "a stop acknowledgement has the stop command");
+        Require(!std::holds_alternative<ParvaneHost::OptionReply>(reply) ||
+                    command == ParvaneHost::Command::Option,
+                "an option reply has the option command");
+        if (const auto *entry = std::get_if<ParvaneHost::SensorEntry>(&reply)) {
+            Require(std::isfinite(entry->mMaxRange) && std::isfinite(entry->mResolution) &&
+                        std::isfinite(entry->mMinValue),
+                    "the numbers of a sensor entry are finite");
+        }
+        if (const auto *reading = std::get_if<ParvaneHost::Reading>(&reply)) {
+            Require(reading->mCommand == command, "a reading has the command of its packet");
             Require(std::isfinite(reading->mValue), "a value is finite");
             // FullTimeMs widens the 32-bit field around kNowMs, and the low 32 bits of the result
             // must give the field back.
             const std::int64_t time = ParvaneHost::FullTimeMs(reading->mTimeFieldMs, kNowMs);
             Require(static_cast<std::uint32_t>(time) == reading->mTimeFieldMs,
                     "a whole time fits its field");
+            // Of two equally near times the earlier one is right, so the upper end is excluded.
+            Require(time >= kNowMs - kHalfFieldMs && time < kNowMs + kHalfFieldMs,
+                    "a whole time is the one nearest to now");
         }
     } else {
         // The offset may equal the size, which points just past the last byte.
